The thumbnail check asks the provider for a thumbnail at one fixed size, prints the HRESULT and throws the bitmap away unexamined. A provider that returns a bitmap of the wrong dimensions or colour depth, or the wrong alpha type, therefore looks the same as a correct one. Let the user run `thumbnail_check FILE SIZE` to request the thumbnail at that size and also see the returned bitmap's width, height, bits per pixel and alpha type in the JSON. If no bitmap comes back, the output should say so. A SIZE that is not a positive whole number gets the usage message. Running it with FILE alone must print what it prints today.

The check calls `GetThumbnail(64, &bitmap, &alpha)`, prints the HRESULT under "thumbnail" and, if `bitmap` is set, passes it straight to `DeleteObject`. Nothing reads the bitmap before it is deleted, and the value left in `alpha` is not printed after the call. `main` accepts exactly one argument, so there is no way to ask for another size either.

This matters because the provider promises more than a success code. The public header describes its result as cover art scaled to fit the requested size, never enlarged, and delivered as a 32-bit bitmap with alpha, marked `WTSAT_ARGB`. An HRESULT of 0x00000000 says nothing about any of that. A fixed request of 64 is also a weak probe for the rule against enlarging, because most cover art is probably larger than 64 pixels, so the request has to be able to exceed the picture.

I make the size an optional second argument and tie the extra output to it. The alternative is to always print the bitmap's details, but the header comment says that the Windows leg's test compares this JSON with the rules. That test may compare the whole object, and I would have to check it before adding a key to the default output. With FILE alone, `size` is 0, the request stays at 64 and no new key appears, so an existing invocation gets the same text.

For the description itself I use `GetObjectA` with a `BITMAP` structure. It gives the width, height and bits per pixel in one call, and it comes from the same GDI library as the `DeleteObject` call already there, so it needs nothing new to link. I do not report whether the rows run top-down: `BITMAP` does not carry that clearly, and I would rather omit it than print something unreliable. The alpha type is printed as a name, because "argb" is easier to read in a failing comparison than the number 2.

There are two ways to print stale information here. The same `bitmap` and `alpha` variables are passed to the earlier calls, including the one with size 0, so a value could survive from one of them. I therefore set `alpha` to `WTSAT_UNKNOWN` just before the real request, and I describe the bitmap only when that request succeeds. When it fails, as it probably does for a file without cover art, or when the handle cannot be queried, "bitmap" is null. The description has to happen before `DeleteObject`, since the handle is invalid afterwards.

The argument needs strict parsing, because a mistyped size that silently became some other number would make the output misleading. `std::from_chars` into a `UINT` suits this: it takes no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. `ParseSize` also requires the whole text to be consumed. It returns 0 for anything unusable, and 0 itself is refused too, which costs nothing because the "size_zero" check already makes that request on every run that reaches it.

Take a file whose cover is 128 by 96. Today `thumbnail_check a.ogg 256` prints the usage line and returns 2, because `argc` is 3. With the option it requests 256, and a provider that keeps its promise adds `"bitmap": {"width": 128, "height": 96, "bits": 32, "alpha": "argb"}` after "thumbnail". With 64 instead of 256, the same cover should come back as 64 by 48. Arguments such as `64x`, `-1` and `0` still give the usage line and exit code 2.

A test should pin down both sides of the scaling rule: one size below the picture's longer edge and one above it, each with 32 bits and "argb". A file without a picture should give null for "bitmap" along with its failure code. A run with FILE alone should show no "bitmap" key. The release order after the description is untouched, and neither `GetObjectA` nor the printing takes a reference on the provider, so "released_can_unload" should answer the same with or without a size.

@@ -2,6 +2,9 @@
 // registered module as the shell makes it. Prints one JSON object: per check the HRESULT it gave ("0x%08X"),
 // and whether the module could unload while the provider was held and after it was released. The Windows
 // leg's test compares them with the rules (docs/behaviour.md, "the thumbnail provider").
+// thumbnail_check.exe FILE SIZE: the same, with the thumbnail asked for at SIZE instead of 64 and a "bitmap"
+// that tells what came back: width, height, bits per pixel and alpha type, or null when there was none.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thumbcache.h>
@@ -25,7 +28,32 @@
     return entry ? entry() : E_FAIL;
 }
 
-void Checks(const wchar_t* path) {
+// The size an argument states, or 0 when it is not a positive whole number that fits.
+UINT ParseSize(const char* text) {
+    UINT size = 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::from_chars_result read = std::from_chars(text, end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
+const char* AlphaName(WTS_ALPHATYPE alpha) {
+    if (alpha == WTSAT_ARGB) return "argb";
+    return alpha == WTSAT_RGB ? "rgb" : "unknown";
+}
+
+// Prints the "bitmap" member: what the provider handed out, or null for no bitmap.
+void PrintBitmap(HBITMAP bitmap, WTS_ALPHATYPE alpha) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
+        std::printf(", \"bitmap\": null");
+        return;
+    }
+    std::printf(", \"bitmap\": {\"width\": %ld, \"height\": %ld, \"bits\": %d, \"alpha\": \"%s\"}", info.bmWidth,
+                info.bmHeight, info.bmBitsPixel, AlphaName(alpha));
+}
+
+// size 0: none was stated; the thumbnail is asked for at 64 and its bitmap is not described.
+void Checks(const wchar_t* path, UINT size) {
     IThumbnailProvider* provider = nullptr;
     IInitializeWithStream* init = nullptr;
     IStream* file = nullptr;
@@ -52,8 +80,10 @@
                 Hex(init && file ? init->Initialize(file, STGM_READ) : E_FAIL).c_str());
     std::printf(", \"null_bitmap\": \"%s\"", Hex(provider->GetThumbnail(256, nullptr, &alpha)).c_str());
     std::printf(", \"size_zero\": \"%s\"", Hex(provider->GetThumbnail(0, &bitmap, &alpha)).c_str());
-    hr = provider->GetThumbnail(64, &bitmap, &alpha);
+    alpha = WTSAT_UNKNOWN; // what is described below is this call's answer, not an earlier one's
+    hr = provider->GetThumbnail(size ? size : 64, &bitmap, &alpha);
     std::printf(", \"thumbnail\": \"%s\"", Hex(hr).c_str());
+    if (size) PrintBitmap(SUCCEEDED(hr) ? bitmap : nullptr, alpha);
     if (bitmap) DeleteObject(bitmap);
     if (file) file->Release();
     if (init) init->Release();
@@ -63,13 +93,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thumbnail_check FILE\n");
+    UINT size = argc == 3 ? ParseSize(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && size == 0)) {
+        std::fprintf(stderr, "usage: thumbnail_check FILE [SIZE]\n");
         return 2;
     }
     std::wstring path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Checks(path.c_str());
+    Checks(path.c_str(), size);
     CoUninitialize();
     return 0;
 }
